The entry tests only run gameEntry where no window can be made, so a successful start is untested: nothing checks that the caller hears of the shown window and then of null once the loop ends. The loop's exit code is only ever checked as zero. The notice box tests also miss documented behaviour: waiting notices appearing as soon as the window is known, general notices counting by their text, a cleared owner, notices told after the object has gone, and the debug output when no window can be made. Please cover these cases without weakening any present check.

The tests here cover the entry function mostly from its failing side. EntryWithoutWindowTest calls gameEntry on a window system that refuses to make a window and checks for -1. The successful side is only touched through runMessageLoop, after the fixture has built the game itself and Shift+Q has closed it. The code that a real start goes through, namely gameEntry building the game, handing over its window, running the loop and reporting the end, has no check of its own.

That matters because of the callback. gameEntry is documented to tell windowShown about the game window once it is shown, and about null once the message loop has ended. CNoticeBoxes relies on that report for the owner of its boxes. If the second report went missing, a late notice could be given a destroyed window as its owner, and the present tests would still pass. In the one call that passes a callback, the box is expected to have a null owner whether the callback runs with null or never runs.

To cover this I call gameEntry on the ordinary headless system with a callback that records every handle it receives. On the first, non-null handle it checks that the window is visible and then closes the game with Shift+Q, the key combination that the neighbouring loop test uses. I cannot use the fixture's press helper there, because it works on the fixture's own game, and in this test gameEntry owns the game. I therefore set the Shift state and send the Q key through ws directly. Posting a quit message from the callback would also stop the loop, but it would leave the window alive and skip the normal closing sequence.

The expected result is concrete: gameEntry returns 0, and the recorded handles are one non-null window followed by nullptr. I also check that the recorded window no longer exists when null arrives, since that is the point of the second report. The game gets its default music device here, and the scratch directory holds no music file, so a music notice is probably told. A CPlayerNoticeCapture collects it and keeps standard error clean. I make no assertion on its contents, because they are not the subject of this test.

The loop's exit code needs a different value to be worth checking. Today the only expectation is runMessageLoop() == 0, which a loop that always returned zero would also satisfy. With ws.postQuitMessage(3) queued beforehand, a constant zero would fail, while a loop that returns the code of the quit message gives 3. This needs no window, so the test does not call start().

The existing notice box test says that the list is empty before the window exists, then sets the owner, but it only reads the boxes again after the CNoticeBoxes object has gone. An implementation that held the ParamFile notice back until a later notice or the destructor could therefore still produce the same final list. Checking for exactly one box directly after boxes.setOwner(handle()) separates those cases, because at that moment the hi-score.dat notice is the only one that has been told.

General notices follow their own rule. Other kinds show the first notice of the kind, while the general kind counts by its text. I tell "first matter", "second matter" and then "first matter" again, all as NoticeKind::General. The expected boxes are the first two, in that order. If the general kind were treated like Save, only one box would appear, and if repeats were not recognised, there would be three. I pass the kind explicitly instead of using the shorter overload, so that the test rests on the rule and not on which kind that overload picks.

The next test follows the owner through its end. A Music notice told while the window is the owner must carry handle(), and a Save notice told after setOwner(nullptr) must carry no owner. I read the boxes only after the object has gone, because the interface does not make fully clear whether an ownerless notice is shown immediately or waits until destruction. Either is fine as long as the player sees it without an owner. A Window notice told after that scope must not add a box, since the object sets the notice display only while it lives. The count of two covers this, and that last notice simply goes to standard error.

For the start without a window, the present test checks the owner and the text of the single box. Every notice should also reach the debug output, and this is the one that explains why the program did not start. I add a debug sink around the run and look for "varnel-kodrax: cannot create the game window: no display\n". I use Contains and not a full list, because other parts of the program may write diagnostics of their own there.

All of this stays within the tests and uses the window system, capture and sink types that they already rely on. The present expectations keep their values. The opening comment should also mention the notice boxes, since they now take up a good part of what is tested here.

@@ -1,4 +1,4 @@
-// The entry function and the message loop, and the game's random numbers.
+// The entry function and the message loop, the notice boxes, and the game's random numbers.
 #include <gmock/gmock.h>
 
 #include "GameFixture.h"
@@ -39,6 +39,31 @@
     EXPECT_EQ(runMessageLoop(), 0);
 }
 
+TEST_F(EntryTest, TheLoopReturnsTheExitCodeOfTheQuitMessage) {
+    ws.postQuitMessage(3);
+    EXPECT_EQ(runMessageLoop(), 3);
+}
+
+// The caller of the entry hears of the window while it is there, and of null after the loop.
+TEST_F(EntryTest, TheEntryTellsOfTheShownWindowAndThenOfNull) {
+    CPlayerNoticeCapture notices; // keeps a notice about missing music off standard error
+    std::vector<WindowHandle> heard;
+    const int exitCode = gameEntry(nullptr, SW_SHOWNORMAL, "", [&](WindowHandle window) {
+        heard.push_back(window);
+        if (window == nullptr) {
+            EXPECT_FALSE(ws.isWindow(heard.front())) << "null comes once the window is gone";
+            return;
+        }
+        EXPECT_TRUE(ws.isVisible(window));
+        ws.setKeyDown(VK_SHIFT, true);
+        ws.sendKey(window, 'Q', true);
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0], nullptr);
+    EXPECT_EQ(heard[1], nullptr);
+}
+
 TEST_F(EntryTest, RandomNumbersStayBelowTheirRange) {
     start();
     for (int n = 0; n < 50; ++n) {
@@ -60,6 +85,7 @@
         EXPECT_TRUE(ws.messageBoxes().empty()) << "no window yet";
         start();
         boxes.setOwner(handle());
+        EXPECT_EQ(ws.messageBoxes().size(), 1u) << "the waiting notice is shown at once";
         tellPlayer(NoticeKind::Save, "cannot save hi-score.dat: Permission denied");
         tellPlayer(NoticeKind::Save, "cannot save hi-score.dat: No space left on device");
         tellPlayer(NoticeKind::Music, "no music: bgm.mid is missing");
@@ -80,8 +106,41 @@
     EXPECT_THAT(debugLines, ::testing::Contains("varnel-kodrax: told on another thread\n"));
 }
 
-// Without a window the notice that says so is shown all the same, with no owner.
+// Notices of the general kind count by their text.
+TEST_F(EntryTest, NoticeBoxesShowEachGeneralTextOnce) {
+    start();
+    CNoticeBoxes boxes;
+    boxes.setOwner(handle());
+    tellPlayer(NoticeKind::General, "first matter");
+    tellPlayer(NoticeKind::General, "second matter");
+    tellPlayer(NoticeKind::General, "first matter");
+    ASSERT_EQ(ws.messageBoxes().size(), 2u);
+    EXPECT_EQ(ws.messageBoxes()[0].text, "first matter");
+    EXPECT_EQ(ws.messageBoxes()[1].text, "second matter");
+}
+
+// A notice told after the owner is cleared has none, and one told after the object gets no box.
+TEST_F(EntryTest, NoticeBoxesLetGoOfTheWindowAndOfTheNotices) {
+    start();
+    {
+        CNoticeBoxes boxes;
+        boxes.setOwner(handle());
+        tellPlayer(NoticeKind::Music, "no music: bgm.mid is missing");
+        boxes.setOwner(nullptr);
+        tellPlayer(NoticeKind::Save, "cannot save hi-score.dat: Permission denied");
+    }
+    tellPlayer(NoticeKind::Window, "told after the boxes");
+    ASSERT_EQ(ws.messageBoxes().size(), 2u);
+    EXPECT_EQ(ws.messageBoxes()[0].owner, handle());
+    EXPECT_EQ(ws.messageBoxes()[1].owner, nullptr);
+    EXPECT_EQ(ws.messageBoxes()[1].text, "cannot save hi-score.dat: Permission denied");
+}
+
+// Without a window the notice that says so is shown all the same, with no owner, and is in the
+// debug output as well.
 TEST_F(EntryWithoutWindowTest, TheNoticeBoxComesWithoutAnOwner) {
+    std::vector<std::string> debugLines;
+    CDebugSinkScope debug([&](std::string_view line) { debugLines.emplace_back(line); });
     {
         CNoticeBoxes boxes;
         EXPECT_EQ(gameEntry(nullptr, SW_SHOWNORMAL, "", [&](WindowHandle window) { boxes.setOwner(window); }),
@@ -90,4 +149,6 @@
     ASSERT_EQ(ws.messageBoxes().size(), 1u);
     EXPECT_EQ(ws.messageBoxes()[0].owner, nullptr);
     EXPECT_EQ(ws.messageBoxes()[0].text, "cannot create the game window: no display");
+    EXPECT_THAT(debugLines,
+                ::testing::Contains("varnel-kodrax: cannot create the game window: no display\n"));
 }
